GameControl::addItems accepts special item names such as "gold", "glove" or "m27" and routes them to the matching currency, glove durability or gear. GameControl::getCurrentItems does not know these names. It looks only in the inventory map, so it answers 0 for "gold" however much gold the player has. Code that handles items by name therefore cannot ask how many the player owns. getCurrentItems should answer for the same eight names: the current amount for the currencies and the glove, and 1 or 0 for unlocked or locked gear. Counts of ordinary inventory items must stay as they are.

addItems and getCurrentItems take the same kind of argument, an item name, but they disagree about what some names mean. addItems first compares the name with eight special strings. Four of them go to addExoticMatter, addGold, addEnergyDrinks and addGloveDurability, and the other four unlock gear. Only a name that matches none of these reaches changeItemCount and becomes an inventory entry.

getCurrentItems has no such step. It searches the map stored under kCurrentItems and returns 0 when the name has no entry. Since addItems never sends a special name to that map, the search normally finds nothing for "gold" or "m27", and the caller gets 0. That 0 looks like a valid count, so the caller cannot tell that the question was not understood. The header describes the special names in one comment above both methods, which suggests that both are meant to honour them.

Take a player with 250 gold and a call of addItems("gold", 100). The call returns the result of addGold, and the player then has 350 gold. Today getCurrentItems("gold") still returns 0, because no inventory entry called "gold" exists. With the routing in place it returns getCurrentGold(), which is 350. For an ordinary name such as "shujinkou_item_2" with a stored count of 2, the answer is 2 both before and after the change.

For the four amounts, the answer has to use the same unit that addItems accepts. This matters most for "glove", where addItems passes its amount to addGloveDurability unchanged. The amount is durability and not a number of gloves, so getCurrentItems("glove") should return getGloveDurability(). Dividing by getDurabilityPerGlove() would make the two methods use different units for one name, and a caller that compares a price with the count would get a wrong result.

Gear has no amount, since addItems ignores the amount for it. I return 1 for unlocked gear and 0 for locked gear, which fits the int return type and lets a caller treat any positive answer as owned. For "container" I considered returning getContainedCost(), because addItems also fills the container when it hands it over. I decided against it: an owned but empty container would then read as not owned. The contained cost already has its own getter for the callers that need it.

The simplest version would repeat the eight string literals inside getCurrentItems. I prefer to name them once in the anonymous namespace and use the constants in both methods. The defect is exactly that one method knows the names and the other does not, and two separate lists of literals could drift apart again. A misspelled literal would compile and silently fall through to the inventory, whereas a misspelled constant is a compile error. The strings keep their present spelling, so every name that callers pass to addItems today is still matched.

A table that maps each name to a save key would be another way, but it does not fit what addItems does. The branches have different effects: adding gold goes through addGold, and the container is also filled. A table would need function pointers or would bypass those methods. A chain of comparisons that calls the existing getters is easier to read and mirrors the structure of addItems. It also costs little for an inventory name: at most eight short string comparisons before the map lookup.

One internal caller needs attention. changeItemCount computes its new count from getCurrentItems(name) and then writes the result into the item map. Once getCurrentItems answers with currencies, that read and that write could refer to different values. If "gold" ever reached changeItemCount directly, the gold amount would be taken as the starting count and stored as an inventory entry. addItems prevents this by handling the special names first, but the save-file code also calls changeItemCount directly, with "shujinkou_item_2". I do not want the function to depend on every caller choosing a safe name.

So I move the lookup with its default of 0 into a small file-local function, inventoryCount, which takes the item map and the name. getCurrentItems uses it after the special names, and changeItemCount uses it for its starting value. The read and the write in changeItemCount then always concern the same entry. The sum is still made in long long, and a negative result is still refused. The helper needs nothing from GameControl except the map, so it can be a free function and the header stays as it is.

There is one visible change besides the intended one. If a save file holds an inventory entry under one of the eight names, getCurrentItems returns it today and will return the currency, durability or gear state instead. addItems cannot create such an entry, so it could probably come only from a file edited by hand. The entry is neither deleted nor rewritten, and the format of the save file does not change. I think the currency is the right answer there, because it is the value that addItems changes under that name.

The battle's selection box also calls getCurrentItems, with the name of an item that it shows. That name is probably an inventory item used by a skill, in which case it passes the eight comparisons and gets the same count as now. The comment in isUnlockedSigSauer says that addItems accepts the item name "sig_sauer". It would remain true but incomplete, so I mention getCurrentItems there as well and refer to the constant.

Tests should pin down the agreement between the two methods. For each of the four amounts, a successful addItems call should raise getCurrentItems for the same name by the amount given, and the result should equal the dedicated getter. For each gear name, the count should be 0 before unlocking and 1 afterwards, even when addItems is called twice or with an amount of 5. For the container, the count should remain 1 after setContainedCost(0). An unknown name should still read 0, and an inventory item should still count up and refuse to go below zero.

@@ -18,6 +18,25 @@
 }
 
 constexpr const char* kNotEnoughExoticMatter = "GameControl: Not enough Exotic Matter to spend.";
+
+// The item names that stand for a currency, the glove or gear instead of an inventory entry.
+// addItems and getCurrentItems both go by them, so what is added under one of these names is also
+// counted under it.
+constexpr const char* kExoticMatterItem = "exotic_matter";
+constexpr const char* kGoldItem = "gold";
+constexpr const char* kEnergyDrinkItem = "time_seed";
+constexpr const char* kGloveItem = "glove";
+constexpr const char* kSigSauerItem = "sig_sauer";
+constexpr const char* kM27Item = "m27";
+constexpr const char* kContainerItem = "container";
+constexpr const char* kAccelerationItem = "acceleration";
+
+// The count stored under a name in the item map. A name without an entry counts as 0, which is also
+// the starting point changeItemCount uses for a new item.
+int inventoryCount(const engine::ValueMap& items, const std::string& name) {
+    const auto found = items.find(name);
+    return found == items.end() ? 0 : found->second.asInt();
+}
 
 }  // namespace
 
@@ -132,37 +151,47 @@
 }
 
 int GameControl::getCurrentItems(const std::string& name) const {
-    const engine::ValueMap& items = readMap(kCurrentItems);
-    const auto found = items.find(name);
-    // A name without an entry counts as 0, which is also the starting point changeItemCount uses
-    // for a new item.
-    return found == items.end() ? 0 : found->second.asInt();
+    // These amounts are in the unit addItems takes for the same name, so the glove answers with its
+    // durability and not with a number of gloves.
+    if (name == kExoticMatterItem) return getCurrentExoticMatter();
+    if (name == kGoldItem) return getCurrentGold();
+    if (name == kEnergyDrinkItem) return getCurrentEnergyDrinks();
+    if (name == kGloveItem) return getGloveDurability();
+    // Gear is owned or not, so it counts as 1 or 0. An unlocked container counts as 1 also when it
+    // is empty; what it holds is read with getContainedCost.
+    if (name == kSigSauerItem) return isUnlockedSigSauer() ? 1 : 0;
+    if (name == kM27Item) return isUnlockedM27() ? 1 : 0;
+    if (name == kContainerItem) return isUnlockedContainer() ? 1 : 0;
+    if (name == kAccelerationItem) return isUnlockedAcceleration() ? 1 : 0;
+
+    // Any other name is an inventory item.
+    return inventoryCount(readMap(kCurrentItems), name);
 }
 
 bool GameControl::addItems(const std::string& name, int amount) {
     // The first four names pass the signed amount on and return the result of their own add
     // method, so a refusal reaches the caller as false.
-    if (name == "exotic_matter") return addExoticMatter(amount);
-    if (name == "gold") return addGold(amount);
-    if (name == "time_seed") return addEnergyDrinks(amount);
-    if (name == "glove") return addGloveDurability(amount);
+    if (name == kExoticMatterItem) return addExoticMatter(amount);
+    if (name == kGoldItem) return addGold(amount);
+    if (name == kEnergyDrinkItem) return addEnergyDrinks(amount);
+    if (name == kGloveItem) return addGloveDurability(amount);
     // Gear is owned or not, so from here to the acceleration the amount is ignored and the call
     // returns true, also for gear that is already unlocked.
-    if (name == "sig_sauer") {
+    if (name == kSigSauerItem) {
         unlockSigSauer();
         return true;
     }
-    if (name == "m27") {
+    if (name == kM27Item) {
         unlockM27();
         return true;
     }
-    if (name == "container") {
+    if (name == kContainerItem) {
         unlockContainer();
         // The container is handed over full. Adding it again fills it up again, whatever it held.
         setContainedCost(getContainerCapacity());
         return true;
     }
-    if (name == "acceleration") {
+    if (name == kAccelerationItem) {
         unlockAcceleration();
         return true;
     }
@@ -178,7 +207,10 @@
 // the caller. The refusal comes before the map is touched, so spending an item the player lacks
 // creates no entry.
 bool GameControl::changeItemCount(const std::string& name, int amount) {
-    const long long next = static_cast<long long>(getCurrentItems(name)) + amount;
+    // Read from the item map itself and not through getCurrentItems, which answers some names with
+    // a currency or gear: the count changed here must be the one written back below.
+    const int current = inventoryCount(readMap(kCurrentItems), name);
+    const long long next = static_cast<long long>(current) + amount;
     if (next < 0) {
         engine::log("GameControl: Not enough '%s' ITEMS to spend.", name.c_str());
         return false;
@@ -208,7 +240,8 @@
 }
 
 bool GameControl::isUnlockedSigSauer() const {
-    // This is the key in the saved gear map, not the item name "sig_sauer" that addItems accepts.
+    // This is the key in the saved gear map, not the item name kSigSauerItem that addItems and
+    // getCurrentItems accept.
     // It must match the key in unlockSigSauer, or the unlock would not be seen.
     return isGearUnlocked("miriota_sig_sauer");
 }
